The full-disk restore test sets up its hand-made backup in a roundabout way: it first writes the files into an unrelated temporary project, and it spells out the backup's name three times. Make the setup direct, with the name stated once, so that the test is easier to read and change. What it checks must stay the same.

The backup in this test belongs on the small disk, below `b.folder()`. The present setup first calls `writeProject("alt ")` for the temporary project, overwrites `bticino.items` there with 100 * 1024 bytes, creates the backup folder with `mkpath`, and then copies each of `ProjectFiles` across. The temporary project only serves as a stopover, although `b` does not work on it. The literal `20261210-134507-before-receive` appears in the `mkpath` call, in the copy loop with a trailing slash, and again in the `Restore` call, so the three have to be kept in step by hand.

`writeProject` already takes a target folder as its second argument, and this test uses that to write the "neu " files to `at`. `writeBytes` is declared to create the folder it writes into, so neither `mkpath` nor the copy loop is needed. I could keep the copying and only name the literal, but that would leave the detour in place. A shared helper for building backups by hand would be more than this one setup needs.

The order matters: `writeProject` has to run before the large file is written, otherwise the short text would replace the 100 * 1024 bytes. For `uuid`, the present lines write "alt uuid\r\n" into the temporary project and copy it; the new lines write the same bytes straight into the backup folder. `bticino.items` ends up as 100 * 1024 times 'x' either way. The small disk therefore holds the same backup content before `disk.fill(20 * 1024)` runs, and that call stays as it is.

`Restore` receives the same string as before, now through `name`, which also forms the folder path. This rules out a mismatch in which the test asks for a backup it did not build. The existing checks are still the right ones: the restore has to fail, and the message has to contain "No space left on device", which shows that the full disk is the cause. No new case is needed, because the scenario does not change.

@@ -225,21 +225,19 @@
     const QString at = disk.path() + QLatin1Char('/');
     // This object works on the small disk's folder, not on m_dir.
     ProjectBackups b(at, m_language, [this] { return m_now; });
-    QVERIFY(writeProject("alt "));
-    // A large items file in the temporary project folder, copied into the backup below.
-    QVERIFY(writeBytes(project() + QStringLiteral("bticino.items"), QByteArray(100 * 1024, 'x')));
-    // The backup is built by hand under its older unnumbered name, with the files of the temporary
-    // project.
-    QVERIFY(QDir().mkpath(b.folder() + QStringLiteral("20261210-134507-before-receive")));
-    for (const QString& file : ProjectFiles)
-        QVERIFY(QFile::copy(project() + file,
-                            b.folder() + QStringLiteral("20261210-134507-before-receive/") + file));
+    // The backup is built by hand on the small disk, under the older kind of name without a
+    // sequence number.
+    const QString name = QStringLiteral("20261210-134507-before-receive");
+    const QString folder = b.folder() + name + QLatin1Char('/');
+    QVERIFY(writeProject("alt ", folder));
+    // Its items file is large, more than the space left free below.
+    QVERIFY(writeBytes(folder + QStringLiteral("bticino.items"), QByteArray(100 * 1024, 'x')));
     // The files on the small disk that a restore would replace.
     QVERIFY(writeProject("neu ", at));
     // Fills the small disk before the restore runs.
     QVERIFY(disk.fill(20 * 1024));
 
-    const std::optional<QString> failure = b.Restore(QStringLiteral("20261210-134507-before-receive"));
+    const std::optional<QString> failure = b.Restore(name);
     QVERIFY(failure.has_value());
     // The user learns which file could not be written, and the system's reason.
     QVERIFY2(failure->contains(QStringLiteral(" kann nicht geschrieben werden. No space left on device")),
